The worksheet tests check a sheet's times only as the dial shows them. With the 24-hour clock a sheet also places each time in one half of the day and writes it in 24-hour form, and nothing in this fixture holds that in place. Please cover it: the times of the day must match the sheet's dial times, stay on the hours 1 to 12 without the 24-hour clock, use both halves of the day with it, and repeat for the same sheet number. Also check how a sheet writes times under both clocks, so that numbered sheets stay reprintable.

The fixture declares sheetTimes, sameNumberSameSheet and writtenTimes, and all three are about dial times. A DialTime has an hour from 1 to 12, so it cannot express whether 7:50 is in the morning or in the evening. The worksheet code can: Options has a clock24 flag, sheetTimesOfDay returns the pages as TimeOfDay values, and sheetWrittenTime turns such a value into the text on the sheet. None of the slots in this fixture is about any of that. Other test programs may touch it, which still has to be checked, but the rules of a sheet belong here.

The risk is a quiet one. The contract of sheetTimesOfDay is that the dial times stay those of sheetTimes and that a second generator, seeded by the same number, picks the half of the day. If someone later merged the two generators into one, each draw for a half would shift the following dial times. The sheet would still look plausible, but a sheet number that has already been handed out would print different faces.

So the first thing I want to pin down is the relation between the two functions. For the same Options, sheetTimesOfDay must return as many pages as sheetTimes, each page must have as many times, and the dial() of each TimeOfDay must equal the DialTime at the same position. This needs no fixed list of expected hours. I prefer it to a second hard-coded page, because I would have to take such a page from the program's output instead of deriving it from the contract.

The dial comparison alone is too weak for the 12-hour clock. Midnight and noon both show 12 on the dial, so an hour of 0 would pass it. Without the 24-hour clock the hour has to be the dial hour itself, from 1 to 12. I therefore also compare t.hour with the hour of the dial time when clock24 is false. For a face at 12:00, a TimeOfDay with hour 0 satisfies the first comparison and fails the second, which is the intended result.

With the 24-hour clock the hour may be anything from 0 to 23, and the test checks that range. It must also notice an implementation that leaves every time in the same half of the day. I count the times before noon and the times from noon on, and require both counts to be above zero. With 12 times on each of 20 pages there are 240 draws, so an even choice between the halves practically cannot leave one of them empty. The seed is fixed as well, so the result does not vary between runs.

I do not demand a particular balance between the halves. The contract says only that each time is in one half or the other, and a threshold such as a third of the times would be my own invention. For the same reason I do not require that both 0:00 and 12:00 turn up at the full-hours level. That is very likely with this many draws, but it is not promised.

Two levels are enough for the rows, each with the flag off and on. Level 1 has only the full hours, so on a long sheet its twelve o'clock comes up again and again, and that is the hour where the two halves are easiest to confuse. Level 5 has every minute, so it shows that the minutes survive the conversion. The levels in between would run through the same comparisons without adding a new kind of case.

Reprinting belongs in sameNumberSameSheet, next to the checks that already guard it. At the point where o has seed 8 and three pages, I copy it, switch clock24 on in the copy and check two things. The dial pages from sheetTimes must be the same with and without the flag, and two calls of sheetTimesOfDay must return equal pages. Using a copy matters, because o goes on to the fixed-sequence check for number 42 and should not carry the flag along.

I leave out one related property there, namely that the first page's halves do not depend on the number of pages. It probably holds, since the second generator most likely runs through the pages in order. The description of sheetTimesOfDay does not state it, though, and I would rather not turn a guess about the implementation into a requirement.

The written form needs its own table, because writtenTimes passes an hour, a minute and a Form to lang::exerciseWrittenTime and so has no place for the flag. The new rows go through sheetWrittenTime with a TimeOfDay and an Options. Take 19:50: today no row in this fixture states its text. With the new rows, the 24-hour clock has to give "19:50" as digits and "dziewiętnasta pięćdziesiąt" in the digital form. The time 7:50 on the 12-hour clock has to give "7:50", "siódma pięćdziesiąt" or "za dziesięć ósma", depending on the form.

A few more rows cover the places where a conversion tends to slip. Noon must stay "12:00" on the 24-hour clock, 13:05 must keep both its hour and the zero in its minute, and 23:59 is the last minute of the day. On the 12-hour clock I include 12:31 in the colloquial form, which a worksheet reads as "dwunasta trzydzieści jeden". That row shows that the sheet follows the convention for practice tasks and not the plain colloquial reading.

I deliberately leave out the colloquial form together with the 24-hour clock. What a sheet should write there is not spelled out clearly enough for me to state an expected text. The digits of an early hour such as 7:50 on that clock are left out as well, because the examples I know do not settle whether the hour is padded. Finally, the comment at the top of the file describes its scope as the options and the sheet's times, so I make it name both the dial and the day.

@@ -1,4 +1,4 @@
-// The worksheet's rules: the command line's options and the sheet's times.
+// The worksheet's rules: the command line's options and the sheet's times, on the dial and of the day.
 #include "exercise/levels.h"
 #include "support.h"
 #include "worksheet/options.h"
@@ -27,10 +27,14 @@
 
     void sheetTimes_data();
     void sheetTimes();
+    void sheetTimesOfDay_data();
+    void sheetTimesOfDay();
     void sameNumberSameSheet();
 
     void writtenTimes_data();
     void writtenTimes();
+    void sheetWrittenTimes_data();
+    void sheetWrittenTimes();
 
     void layoutKeepsFacesApart_data();
     void layoutKeepsFacesApart();
@@ -258,6 +262,51 @@
     }
 }
 
+void TestWorksheet::sheetTimesOfDay_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("clock24");
+
+    QTest::newRow("full hours, 12-hour clock") << 1 << false;
+    QTest::newRow("full hours, 24-hour clock") << 1 << true;
+    QTest::newRow("every minute, 12-hour clock") << 5 << false;
+    QTest::newRow("every minute, 24-hour clock") << 5 << true;
+}
+
+void TestWorksheet::sheetTimesOfDay()
+{
+    QFETCH(int, level);
+    QFETCH(bool, clock24);
+
+    Options o;
+    o.level = level;
+    o.perPage = 12;
+    o.pages = 20;
+    o.seed = 2024;
+    o.clock24 = clock24;
+    const std::vector<Page> dials = worksheet::sheetTimes(o);
+    const std::vector<DayPage> days = worksheet::sheetTimesOfDay(o);
+    QCOMPARE(days.size(), dials.size());
+
+    int beforeNoon = 0;
+    int fromNoon = 0;
+    for (std::size_t p = 0; p < days.size(); ++p) {
+        QCOMPARE(days[p].size(), dials[p].size());
+        for (std::size_t i = 0; i < days[p].size(); ++i) {
+            const TimeOfDay t = days[p][i];
+            QCOMPARE(t.dial(), dials[p][i]);
+            QVERIFY2(t.hour >= 0 && t.hour <= 23, QTest::toString(t));
+            // The dial shows 12 for hour 0 as well, so the hour itself is compared too.
+            if (!clock24)
+                QCOMPARE(t.hour, dials[p][i].hour);
+            ++(t.hour < 12 ? beforeNoon : fromNoon);
+        }
+    }
+    // Among 240 times both halves of the day must turn up.
+    if (clock24)
+        QVERIFY(beforeNoon > 0 && fromNoon > 0);
+}
+
 void TestWorksheet::sameNumberSameSheet()
 {
     Options o;
@@ -277,6 +326,12 @@
     o.pages = 3;
     o.seed = 8;
     QVERIFY(worksheet::sheetTimes(o) != first);
+    // The 24-hour clock leaves the faces of a numbered sheet alone, and the halves of the day it
+    // adds come from the number as well.
+    Options day = o;
+    day.clock24 = true;
+    QVERIFY(worksheet::sheetTimes(day) == worksheet::sheetTimes(o));
+    QVERIFY(worksheet::sheetTimesOfDay(day) == worksheet::sheetTimesOfDay(day));
     // The sequence is fixed by the number alone, not by this run: a sheet
     // printed today can be printed again after an update.
     o.seed = 42;
@@ -323,6 +378,43 @@
     QFETCH(int, form);
     QFETCH(QString, text);
     QCOMPARE(lang::exerciseWrittenTime(hour, minute, Form(form)), text);
+}
+
+void TestWorksheet::sheetWrittenTimes_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("form");
+    QTest::addColumn<bool>("clock24");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("24 h, digits") << 19 << 50 << int(Form::Digits) << true << QStringLiteral("19:50");
+    QTest::newRow("24 h, digital")
+        << 19 << 50 << int(Form::Digital) << true << QStringLiteral("dziewiętnasta pięćdziesiąt");
+    QTest::newRow("24 h, noon") << 12 << 0 << int(Form::Digits) << true << QStringLiteral("12:00");
+    QTest::newRow("24 h, past noon") << 13 << 5 << int(Form::Digits) << true << QStringLiteral("13:05");
+    QTest::newRow("24 h, last minute") << 23 << 59 << int(Form::Digits) << true << QStringLiteral("23:59");
+    QTest::newRow("12 h, digits") << 7 << 50 << int(Form::Digits) << false << QStringLiteral("7:50");
+    QTest::newRow("12 h, digital") << 7 << 50 << int(Form::Digital) << false << QStringLiteral("siódma pięćdziesiąt");
+    QTest::newRow("12 h, colloquial")
+        << 7 << 50 << int(Form::Colloquial) << false << QStringLiteral("za dziesięć ósma");
+    // A sheet reads :31 as practice tasks do, not as the plain colloquial reading.
+    QTest::newRow("12 h, colloquial :31")
+        << 12 << 31 << int(Form::Colloquial) << false << QStringLiteral("dwunasta trzydzieści jeden");
+}
+
+void TestWorksheet::sheetWrittenTimes()
+{
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, form);
+    QFETCH(bool, clock24);
+    QFETCH(QString, text);
+
+    Options o;
+    o.form = Form(form);
+    o.clock24 = clock24;
+    QCOMPARE(worksheet::sheetWrittenTime(TimeOfDay{hour, minute}, o), text);
 }
 
 void TestWorksheet::layoutKeepsFacesApart_data()
